The background audio banner gives no sign of the playing speed. When a video goes on in the background at 1.5x, the elapsed time runs faster than a wall clock, and nothing in the panel explains why. Show the speed beside the "BACKGROUND AUDIO" caption, written the way the player and settings name it, whether the audio is playing or paused. At normal speed the banner should look exactly as it does today. The speed must not reach the time on the right: if there is no room for it before the title's right limit, leave it out.

The banner draws "BACKGROUND AUDIO" at x 68 with its baseline at H - 79, then the fitted title under it, and then builds the time from elapsed_seconds. The clock behind that number counts the video's own seconds, so its position already includes the playing speed. At a speed of 150, ten real seconds move the displayed time forward by fifteen. That is correct, but the panel never says which speed is in use, so a user who set it earlier sees a time that seems to run too fast.

The information is already within reach. The mini-player's state holds play.clock, and PlayClock::speed() returns the speed in hundredths, with 100 meaning as recorded. storage/records.hpp declares speed_label, which turns 150 into "1.5x" and is documented as the form the player and settings use. I use that function rather than formatting the number here, so the wording matches the rest of the program. The header probably arrives already through ui/app_state.hpp, but I include it directly because this file now depends on it by name.

The natural place is the caption's row. Appending the speed to the time string would be shorter, but the key hints are placed by the measured width of that string, so every hint would shift right whenever the speed is not normal. The title's row is no better, because the label would take width from the title. The caption is one short fixed text with free space after it, so a small chip there moves nothing that is already drawn.

The chip starts 8 pixels after the measured end of the caption and has 5 pixels of padding on each side of its text. It is 13 pixels high and starts 10 above the baseline, so it covers H - 89 up to, but not including, H - 76. That keeps it inside the panel, whose top is H - 99, and well above the title's baseline at H - 61. It takes the chip colour and radius of the key hints, with the caption's font size, so the theme needs no new entry.

At a speed of 100 the helper returns before it measures or draws anything. This keeps the ordinary banner pixel for pixel the same, and a permanent "1x" would tell the user nothing. The paused state does not matter to the chip: the speed still applies when playback resumes, so hiding it on pause would only make it flicker. PlayClock already turns a speed of 0 into 100, so the banner needs no case for it.

On a narrow canvas the chip could run towards the time at W - 336. The title already has a right limit at W - 384, which leaves 48 pixels before the time, so I give the chip the same limit and name it once as text_end. The title's width becomes text_end - kTextX, which is still W - 452; on a canvas 1280 wide that is 828 both before and after. A chip that would pass the limit is left out whole, since a clipped speed could be misread.

Take a caption that measures 100 pixels and a label that measures 20. Today speeds of 100 and 150 give the same caption row. With the chip, 100 still gives that row, while 150 puts a chip 30 pixels wide at x 176, with its text starting at 181 and its right edge at 206. On a canvas 590 wide text_end is 206, so the chip just fits; at 589 the limit is 205 and the chip is not drawn.

A test should compare the banner at speed 100 with today's output, then set the clock to 150 and check that pixels change only in the chip's box beside the caption. The same check should hold while paused. A narrow canvas at speed 150 should match the same canvas at speed 100, provided the clock's position is equal in both, because otherwise the time text itself would differ.

@@ -1,13 +1,14 @@
 /*
  * Draws the background audio panel from the mini-player's state, placed upwards from the canvas
- * bottom. The state chip, caption and title have fixed places at the left. On the right the time
- * starts at a fixed x, and the key hints follow it, each shifted by the measured width of the text
- * before it.
+ * bottom. The state chip, caption and title have fixed places at the left; a playing speed other
+ * than the normal one follows the caption. On the right the time starts at a fixed x, and the key
+ * hints follow it, each shifted by the measured width of the text before it.
  */
 #include "ui/banner.hpp"
 
 #include "base/text.hpp"
 #include "graphics/theme.hpp"
+#include "storage/records.hpp"
 
 namespace mirabel {
 
@@ -18,6 +19,25 @@
 // The title is fitted like the cards' texts, but a part of three bytes or
 // less is drawn without the ellipsis.
 constexpr EllipsisRule kTitleRule{.shortest_cut = 1, .extra_drops = 3, .dots_from = 4};
+
+// The left edge of the caption and the title.
+constexpr std::int32_t kTextX = 68;
+
+constexpr std::uint32_t kNormalSpeed = 100;  // in hundredths, as the play clock keeps it
+constexpr std::int32_t kSpeedGap = 8;        // from the caption's end to the speed's chip
+constexpr std::int32_t kSpeedPadding = 5;    // from the chip's sides to its text
+
+// The playing speed in a chip after the caption, which ends at `x` and shares its baseline. Nothing
+// is drawn at the normal speed, nor when the chip would pass `end`.
+void speed_chip(Painter& p, std::int32_t x, std::int32_t end, std::int32_t baseline, std::uint32_t speed_percent) {
+    if (speed_percent == kNormalSpeed) return;
+    const std::string label = speed_label(speed_percent);
+    const std::int32_t left = x + kSpeedGap;
+    const std::int32_t w = p.measure(label, kBanner.caption_size) + 2 * kSpeedPadding;
+    if (left + w > end) return;
+    fill_rounded_rect(p.canvas(), left, baseline - 10, w, 13, kBanner.key_radius, kTheme.chip);
+    p.text(label, left + kSpeedPadding, baseline, kTheme.text_light, kBanner.caption_size);
+}
 
 // A key chip and its label: the chip's left edge is `x`.
 void key_chip(Painter& p, std::int32_t x, std::int32_t y, std::int32_t w, const char* key, std::int32_t key_dx,
@@ -43,9 +63,14 @@
         fill_rounded_rect(c, 26, H - 90, 32, 32, kBanner.chip_radius, kTheme.accent);
         p.text(">", 37, H - 69, kTheme.text, kBanner.title_draw_size);
     }
-    p.text("BACKGROUND AUDIO", 68, H - 79, kTheme.key_red, kBanner.caption_size);
-    // The width given to the fit runs from 68 to W - 384, which leaves 48 pixels before the time.
-    p.text(p.fit(m.video.title, W - 452, kBanner.title_size, kTitleRule), 68, H - 61, kTheme.text,
+    // The caption's row and the title end here at the latest, which leaves 48 pixels before the
+    // time.
+    const std::int32_t text_end = W - 384;
+    const char* caption = "BACKGROUND AUDIO";
+    p.text(caption, kTextX, H - 79, kTheme.key_red, kBanner.caption_size);
+    // The time below counts the video's own seconds, so it runs at this speed.
+    speed_chip(p, kTextX + p.measure(caption, kBanner.caption_size), text_end, H - 79, m.play.clock.speed());
+    p.text(p.fit(m.video.title, text_end - kTextX, kBanner.title_size, kTitleRule), kTextX, H - 61, kTheme.text,
            kBanner.title_draw_size);
     const std::uint32_t e = elapsed_seconds(m, now);
     std::string time = minutes_seconds(e);
